When the clipboard refuses two dictations in a row, two failure notifications are open and each offers "Copy again". No test covers that situation. Check that each button copies the text its own notification is about, since a mix-up would lose one of the texts.

The closing check of the last test presses "Copy again" on an older notification and waits until the clipboard holds "First words.". That covers an old button after a later dictation, but not two refused texts waiting at the same time, each behind its own button. SystemTranscriptionFailureNotificationPresenter keeps the button's work in a map keyed by notification, so this is where a wrong key or a single shared slot would do harm. With clipboard history off, the user would then lose a sentence.

I dictate "First words." and "Second words." while the pasteboard refuses writes, and I take the notification after each one. awaitNotification returns the server's last record, so the first is fetched before the second dictation starts; otherwise its id would have to be looked up in server.notifications(). Then the pasteboard accepts writes again, and I press the older button before the newer one. If every button copied the latest text, the first press would put "Second words." on the clipboard and the wait for "First words." would fail. If only the first text were kept, the second press would leave "First words." in place and the second wait would fail.

Pressing a button and waiting for its text happens twice here, so it becomes a fixture helper, copyAgainFrom, which takes the notification id and the expected text. It uses the same 10s limit as the other waits, and its failure message names the text that did not arrive. The helper asserts fatally, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong copy. Writing both waits out in the test would also work, but it would repeat the same lambda with only the text changed.

I leave out what undeliveredTranscriptionText reports between the two presses. The controller probably remembers only one undelivered text, and what becomes of it when an older one is copied is a separate question. This case pins down only the clipboard contents after each press, which is what the user depends on.

@@ -58,6 +58,14 @@
         return server.notifications().last();
     }
 
+    // The user presses "Copy again" on that notification; `text` has to reach the clipboard.
+    void copyAgainFrom(uint id, const QString& text)
+    {
+        server.invokeAction(id, QStringLiteral("copy-again"));
+        ASSERT_TRUE(test::waitUntil([&] { return stores->resultPasteboard.string() == text; }, 10s))
+            << "not copied: " << text.toStdString();
+    }
+
     test::TemporaryHome home;
     test::LocalNotificationServer server;
     platform::FreedesktopNotificationCenter center;
@@ -116,5 +124,20 @@
         [&] { return stores->resultPasteboard.string() == QStringLiteral("First words."); }, 10s));
 }
 
+TEST_F(ClipboardFailureNotificationTest, EachOfTwoRefusedTextsKeepsItsOwnCopyAgain)
+{
+    stores->resultPasteboard.setRefusesWrites(true);
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("First words.")));
+    const auto first = awaitNotification(1);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("Second words.")));
+    const auto second = awaitNotification(2);
+    ASSERT_TRUE(second) << "the second refused text said nothing";
+
+    stores->resultPasteboard.setRefusesWrites(false);
+    ASSERT_NO_FATAL_FAILURE(copyAgainFrom(first->id, QStringLiteral("First words.")));
+    ASSERT_NO_FATAL_FAILURE(copyAgainFrom(second->id, QStringLiteral("Second words.")));
+}
+
 } // namespace
 } // namespace rezuror
